When a registry change fails because another program keeps the file locked, the message does not say which program that is. Have it also give the holder's name, process number and machine, as far as they are known, so the user can find and close it.

When `Lock.tryLock(LockTimeoutMs)` fails in `Modify`, the reason placed in `Why` comes from `LockText`, which receives only the `QLockFile::LockError` value. For `LockFailedError` it can therefore say no more than "another program keeps it locked". Several programs use this registry, among them the main application and the port simulator, so the user has to guess which one to close.

The information already exists. `QLockFile` records the process number, host name and program name of the holder in the lock file, and `getLockInfo` reads them back. I pass the lock itself to `LockText` instead of its error value, so the function can still switch on `Lock.error()` and can also ask about the holder. Building the addition in `Modify` would mean testing the error kind a second time there. Only the `LockFailedError` case gets the addition, because with a permission error there is no holder to name.

Suppose a program called `simulate_port` with process number 4711 on the machine `desk` holds the lock. Today the reason is "another program keeps it locked"; afterwards it is "another program keeps it locked (simulate_port, process 4711 on desk)". I keep the existing words at the front and append the details, so code that looks for that phrase still finds it. An exact comparison of the whole message would have to change. The return value stays `RegErrAccessDenied`.

The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`. The call then returns false, and the message keeps its present wording. The program name or the host name may be empty in the lock file, so each is added only when it has text; with both empty the addition is "(process 4711)". I include the host because the configuration folder may lie on a network share, where a process number alone could mislead. A test can hold the lock file through a second `QLockFile`, attempt a write, and check that the failure text contains the test's own process number.

@@ -450,10 +450,27 @@
     return QFileInfo(Info.absolutePath()).isWritable() && (!Info.exists() || Info.isWritable());
 }
 
-QString LockText(QLockFile::LockError Error) {
-    switch (Error) {
+// The holder as recorded in the lock file, e.g. " (simulate_port, process 4711 on desk)". Empty
+// when that cannot be read, as when the holder has let go of the lock in the meantime.
+QString LockHolder(const QLockFile& Lock) {
+    qint64 Process = 0;
+    QString Host;
+    QString Program;
+    if (!Lock.getLockInfo(&Process, &Host, &Program))
+        return QString();
+    QString Text = QStringLiteral("process %1").arg(Process);
+    if (!Program.isEmpty())
+        Text = Program + QStringLiteral(", ") + Text;
+    // The folder may be on a network share, where the number alone does not tell the process.
+    if (!Host.isEmpty())
+        Text += QStringLiteral(" on ") + Host;
+    return QStringLiteral(" (") + Text + QLatin1Char(')');
+}
+
+QString LockText(const QLockFile& Lock) {
+    switch (Lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another program keeps it locked");
+        return QStringLiteral("another program keeps it locked") + LockHolder(Lock);
     case QLockFile::PermissionError:
         return qt_error_string(EACCES);
     default:
@@ -476,7 +493,7 @@
     // and no change gets lost.
     QLockFile Lock(FileName + QStringLiteral(".lock"));
     if (!Lock.tryLock(LockTimeoutMs)) {
-        Why = CannotWrite(FileName, LockText(Lock.error()));
+        Why = CannotWrite(FileName, LockText(Lock));
         return RegErrAccessDenied;
     }
     TRegDocument Doc;
